Given names come out garbled when part of them touches the surname or a call-name underscore. Reading "Anna/Bell/Maria" glues the names into "AnnaMaria", and "Anna /Bell/ Maria" leaves two blanks between them. The short form shrinks a call name inside a hyphenated name, turns "_Hans_-Peter Karl" into "Hans -. K.", and leaves stray blanks after an underscore that has no partner. Names on both sides of a surname should be separated by one blank. The short form should keep the name holding the call name whole, ignore an unpaired underscore, and contain no stray blanks around names, since people read these texts.

Two functions here decide what given names look like, and both go wrong at the edges of a name part. SetGEDName cuts the surname out of a GEDCOM name and joins what stands before and after it. GetShortGivenNames turns all names but one into initials. In both cases the code treats a separator, a slash or an underscore, as if it always had tidy blanks beside it.

The join comes first. TrimmedJoin appends After directly to Before and trims only the outer ends of the result, so the seam in the middle is whatever the file had there. For "Anna /Bell/ Maria" the two sides are "Anna " and " Maria", and the stored given names are "Anna  Maria" with two blanks. For "Anna/Bell/Maria" the sides are "Anna" and "Maria", and the result is "AnnaMaria", which is a different name.

The two-slash case and the single-slash case need different rules. Between two slashes stands a surname, and removing a word from between two others must leave them as separate words, so a blank belongs there regardless of the input. A single slash marks no surname, and the comment in SetGEDName states that "Anna/Bell" becomes "AnnaBell". I keep that promise. A blank beside a single slash does count, however, so "Anna / Bell" should become "Anna Bell" and not carry two blanks as it does today.

That is why the join takes a flag, Apart, instead of always inserting a blank. JoinNames first notes whether either side has a blank at the seam, then trims both sides, and puts one blank between them when Apart is set or such a blank existed. The order matters, because trimming destroys the information. Collapsing repeated blanks over the whole text would also repair the seam, but it would rewrite blanks that the user typed elsewhere inside the given names, and that is not the fault I am fixing.

An empty side must not produce a blank. The sample couple in the charts passes "/Nachname/ Vorname Zweitname", where nothing precedes the surname. JoinNames returns the trimmed After in that case, so the given names remain "Vorname Zweitname". When nothing follows the surname, it returns a view of the trimmed Before and leaves Joined untouched, so the usual name still needs no temporary string. The returned view refers either to one of the inputs or to Joined, and in SetGEDName both live until StoreIfChanged has compared and copied the text.

The short form has a deeper problem: it walks the text character by character and has no notion of a whole name. When a name starts with an ordinary letter, it takes that first character as the initial and then skips to the next blank, including any underscore on the way. For "Hans-_Peter_ Karl" it emits "H. ", jumps past "-_Peter_", and then emits "K. ", so the result is "H. K.". The call name, the one name the underscores are there to protect, is gone.

The mirrored spelling fails differently. For "_Hans_-Peter Karl" the loop copies "Hans" plus a blank as soon as the closing underscore is found, and continues with "-Peter Karl". The hyphen is then taken as the first character of a new name, which gives "Hans -. K.". Under the new lines both spellings are a single name that contains a call name, and both give "Hans-Peter K.".

Unpaired underscores are the third defect. For "Johann _Friedrich Wilhelm" the present branch without a closing underscore appends a blank to a text that already ends in one, so the result is "J. F. W." with two blanks. If such an underscore opens the text, the result even begins with a blank. In addition, the mere presence of an underscore disables the rule that the first name stays whole, although nothing is really marked. With the new lines the same input gives "Johann F. W.", the same as without the underscore.

I considered patching the individual branches, for example by checking the last character of r before appending a blank and by looking for underscores inside the skipped word. That would repair the examples, but the decision whether any call name exists has to be made before the first name is handled, and the loop only finds out as it goes. Splitting the text into names first and formatting afterwards makes both steps simple. SplitGivenNames returns each name without its underscores and with a Marked flag, and GetShortGivenNames only chooses between the whole text and an initial.

A name in this sense ends at the first blank outside a pair of underscores. A marked call name may itself contain a blank, as in "_Anna Maria_ Luise", which yields "Anna Maria L." today and must continue to do so. The scan therefore jumps from an opening underscore to its partner. A pair with nothing but blanks in it does not set Marked, and a name that is empty once its underscores are removed is dropped, so "__ Anna Maria" gives "Anna M." without a leading blank.

One malformed input needs care. In "Anna_ Maria _Luise_ Karl" a simple left-to-right pairing would join the underscore after "Anna" with the one before "Luise" and keep three names whole. The present lines give "A. M. Luise K." there, and I want to keep that result. So an underscore that follows a letter and stands directly before a blank is never treated as an opening one. An underscore at the start of a name may still open a pair even when a blank follows it, so "_ Friedrich_ Wilhelm" still keeps "Friedrich" whole.

Choosing the whole word has one consequence that I accept knowingly. "_Friedrich_Wilhelm" with no blank gives "Friedrich W." today after the early check fails to apply, for instance when another name follows, and it will now stay "FriedrichWilhelm". That matches RemoveUnderscores, which also yields one word for this text. The alternative of abbreviating parts inside a hyphenated name, such as "H.-Peter", would need rules for hyphens that this code does not have.

The ordinary cases must not move. "Johann _Friedrich_ Wilhelm" still gives "J. Friedrich W.", and "Johann Friedrich Wilhelm" still gives "Johann F. W.". An initial remains a complete UTF-8 character, limited by the length of the name for text that is cut off inside one. A lone name stays whole, since it is either marked or the first. The family names text puts a blank and the surname after the short form, so it only benefits from a result with no blanks at its ends.

Tests should pin the seam with and without blanks around the surname, the empty side before it, and both single-slash forms, "Anna/Bell" and "Anna / Bell". For the short form they should cover a call name at the front and at the back of a hyphenated name, a call name of two words, an unpaired underscore at the start and in the middle, and the three-underscore input. People whose files hold names on both sides of a surname will see corrected given names after loading, and that is the intended difference.

@@ -7,6 +7,9 @@
  */
 #include "model/Individual.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "model/FamTree.h"
 #include "model/IndiRep.h"
 #include "model/Resolve.h"
@@ -15,14 +18,24 @@
 namespace {
 std::string Trim(std::string_view S) { return std::string(TrimBlanks(S)); }
 
-// Before and After joined, without blanks at either end. Joined holds the
-// text when both are given; most names have nothing after the surname.
-std::string_view TrimmedJoin(std::string_view Before, std::string_view After, std::string& Joined) {
-    // This result views Before itself, the other one views Joined, so both must outlive it.
+// Before and After joined, without blanks at either end. Between them stands one blank when Apart
+// asks for it or when either side has a blank there, otherwise nothing. Joined holds the text when
+// both are given; most names have nothing after the surname.
+std::string_view JoinNames(std::string_view Before, std::string_view After, bool Apart, std::string& Joined) {
+    // Looked up first, as trimming takes these blanks away.
+    const bool blank = Apart || Before.ends_with(' ') || After.starts_with(' ');
+    Before = TrimBlanks(Before);
+    After = TrimBlanks(After);
+    // These results view the text given, the last one views Joined, so all of them must outlive it.
     if (After.empty())
-        return TrimBlanks(Before);
-    Joined.assign(Before).append(After);
-    return TrimBlanks(Joined);
+        return Before;
+    if (Before.empty())
+        return After;
+    Joined.assign(Before);
+    if (blank)
+        Joined += ' ';
+    Joined.append(After);
+    return Joined;
 }
 
 void StoreIfChanged(TCompactString& Field, std::string_view Value) {
@@ -44,6 +57,45 @@
     return r;
 }
 
+namespace {
+// One of a person's given names, without underscores. Marked: it is or holds the call name.
+struct TGivenName {
+    std::string Text;
+    bool Marked = false;
+};
+
+// The given names in S, in their order. A name ends at the first blank outside a pair of
+// underscores, so '_Anna Maria_' is one name, and so is 'Hans-_Peter_'. An underscore without a
+// partner marks nothing.
+std::vector<TGivenName> SplitGivenNames(std::string_view S) {
+    std::vector<TGivenName> names;
+    for (S = TrimBlanks(S); !S.empty(); S = TrimBlanks(S)) {
+        bool marked = false;
+        std::size_t end = 0;
+        while (end < S.size() && S[end] != ' ') {
+            // An underscore at the end of a word, as in 'Anna_ Maria', can close a pair but not
+            // open one.
+            const bool endsWord = end > 0 && end + 1 < S.size() && S[end + 1] == ' ';
+            if (S[end] == '_' && !endsWord) {
+                const auto close = S.find('_', end + 1);
+                if (close != std::string_view::npos) {
+                    // A pair around nothing is no call name.
+                    if (!TrimBlanks(S.substr(end + 1, close - end - 1)).empty())
+                        marked = true;
+                    end = close;
+                }
+            }
+            ++end;
+        }
+        const std::string text = Trim(RemoveUnderscores(S.substr(0, end)));
+        if (!text.empty())
+            names.push_back({text, marked});
+        S.remove_prefix(end);
+    }
+    return names;
+}
+} // namespace
+
 TIndividual::TIndividual(std::string_view XRef) : TRecord(XRef) {
     if (FamTree)
         FamTree->INDIviduals.Add(this);
@@ -75,59 +127,39 @@
     auto q = rest.rfind('/');
     std::string joined;
     // A single slash marks no surname and is dropped: 'Anna/Bell' gives the given names
-    // 'AnnaBell'.
+    // 'AnnaBell', 'Anna / Bell' gives 'Anna Bell'.
     if (q == std::string_view::npos) {
         StoreIfChanged(Surname, {});
-        StoreIfChanged(GivenNames, TrimmedJoin(before, rest, joined));
+        StoreIfChanged(GivenNames, JoinNames(before, rest, false, joined));
         return;
     }
     StoreIfChanged(Surname, rest.substr(0, q));
-    StoreIfChanged(GivenNames, TrimmedJoin(before, rest.substr(q + 1), joined));
-}
-
-// Shortens all given names but one to initials. 'Johann _Friedrich_ Wilhelm' gives 'J. Friedrich
-// W.'; without marks the first name stays whole, so 'Johann Friedrich Wilhelm' gives 'Johann F.
-// W.'.
+    // The surname stood between two names, so they stay two: 'Anna/Bell/Maria' gives 'Anna Maria'.
+    StoreIfChanged(GivenNames, JoinNames(before, rest.substr(q + 1), true, joined));
+}
+
+// Shortens the given names to initials, except those that hold a call name. 'Johann _Friedrich_
+// Wilhelm' gives 'J. Friedrich W.', and 'Hans-_Peter_ Karl' gives 'Hans-Peter K.'; without a call
+// name the first name stays whole, so 'Johann Friedrich Wilhelm' gives 'Johann F. W.'.
 std::string TIndividual::GetShortGivenNames() const {
-    std::string plain = RemoveUnderscores(GivenNames);
-    if (plain.find(' ') == std::string::npos)
-        return plain;
+    const std::vector<TGivenName> names = SplitGivenNames(GivenNames);
+    const bool marked =
+        std::any_of(names.begin(), names.end(), [](const TGivenName& Name) { return Name.Marked; });
     std::string r;
-    std::string_view rest = GivenNames;
-    if (GivenNames.find('_') == std::string::npos) {
-        auto blank = rest.find(' ');
-        // Without underscores plain equals GivenNames, so a blank is certain to exist here; it is
-        // copied too, as the separator.
-        r = std::string(rest.substr(0, blank + 1)); // the first name stays whole
-        rest.remove_prefix(blank + 1);
-    }
-    while (!rest.empty()) {
-        char c = rest.front();
-        if (c == ' ') {
-            rest.remove_prefix(1);
-        } else if (c == '_') {
-            rest.remove_prefix(1);
-            auto close = rest.find('_');
-            // A mark that is never closed is only dropped, and the names after it become initials
-            // like others.
-            if (close == std::string_view::npos) {
-                r += ' ';
-            } else {
-                r += std::string(rest.substr(0, close)) + ' ';
-                rest.remove_prefix(close + 1);
-            }
-        } else {
-            // The initial is a whole UTF-8 character, not a byte; the limit covers text cut off
-            // inside one.
-            std::size_t n = std::min(Utf8CharLength(static_cast<unsigned char>(c)), rest.size());
-            r += std::string(rest.substr(0, n)) + ". ";
-            auto blank = rest.find(' ');
-            // The rest of the word goes with its initial, including an underscore inside it.
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    for (const TGivenName& name : names) {
+        if (!r.empty())
+            r += ' ';
+        const bool whole = marked ? name.Marked : &name == &names.front();
+        if (whole) {
+            r += name.Text;
+            continue;
         }
-    }
-    while (!r.empty() && r.back() == ' ')
-        r.pop_back();
+        // The initial is a whole UTF-8 character, not a byte; the limit covers text cut off
+        // inside one.
+        const auto lead = static_cast<unsigned char>(name.Text.front());
+        r.append(name.Text, 0, std::min(Utf8CharLength(lead), name.Text.size()));
+        r += '.';
+    }
     return r;
 }
 
